The scanner tests only ever run content that arrives as a single stream: the helper feeds one string and ends one stream. A PDF page may split its content over several streams, and the scanner promises to carry the content on from one to the next, but to give up on a string or comment that runs across the boundary. Please let the tests scan a page made of several streams, and cover both promises, so that a regression at stream boundaries is noticed. The existing single-stream tests should keep their checks as they are.

The helper `scanned` takes one `content` string, writes it in pieces of `chunk` bytes, calls `endOfStream()` once and returns `scanner.reach()`. Whatever a test passes in, the scanner therefore sees exactly one stream. The piece size varies where `write()` calls are cut, but a cut between two writes is not the same as the end of a stream.

The scanner's contract treats the two differently. Its header says that each content stream is fed with `write` and ended with `endOfStream`, and that the next stream continues the content. It also says that a string or comment running from one stream into the next leaves the text anywhere. Nothing that goes through `scanned` can reach either rule, because no bytes ever follow an `endOfStream()` call.

Both directions matter. If state were lost at a boundary, text in a second stream could be placed wrongly, or every page with split content could be reported as unbounded. If a cut string were accepted silently, the scan could claim bounds that it is not sure of. The first error is about boxes and the second about `anywhere()`, so I want a separate test for each.

For the helper, I move the present body into `scannedStreams`, which takes a vector of strings and runs the piece loop and `endOfStream()` for each of them on one scanner. The scanner, its resources and the `TextReach` have to be created once, outside the new loop, since the continuation between streams is the very thing under test. `scanned` stays as a thin wrapper that passes its single string as a one-element vector, so calls such as `scanned(content, chunk)` still do one run of writes followed by one `endOfStream()`.

I considered calling `scanned` once per stream and comparing the results. That would build a fresh scanner every time, so the second stream would start without a font or a matrix and the comparison would say nothing about continuation. Changing `scanned` itself to take a vector would also work, but each single-stream call would then need extra braces for no gain. A wrapper keeps those calls as they read today.

The continuation test uses two streams. The first is `q 1 0 0 1 0 -100 cm BT /F1 12 Tf 14 TL 100 300 Td (first) Tj` and the second is `T* (second) Tj ET Q`. The second show depends on the matrix, the font, the leading and the line start, all of which are set before the boundary: the first baseline is at y 200 and the second at y 186. If any of these were dropped between streams, the boxes should differ or the text should become anywhere.

The reference for that test is the same content joined with a newline and scanned as one stream. I assert that this whole scan is bounded and has boxes, because comparing two empty lists would prove nothing. With a `chunk` of 7, the 60 bytes of the first stream go in as eight writes of 7 and one of 4, and the 19 bytes of the second as 7, 7 and 5. The last token of each stream, `Tj` and then `Q`, has no white space after it, so the test also relies on `endOfStream()` ending a token.

The second test is a small table. Take the streams `BT /F1 12 Tf 10 10 Td (te` and `xt) Tj ET`. With the present helper, the nearest I can get is to join them into one string, and the parentheses then enclose an ordinary whole string that crosses no boundary. With `scannedStreams`, `endOfStream()` arrives while the string is still open, and the expected answer from `anywhere()` is true. A hex string cut after `<4865` is expected to behave the same way.

Comments need a pair of cases. `% cut` without a line end, followed by a stream that starts with `short`, runs over the boundary and must give anywhere. `% whole` followed by a newline ends inside its own stream, so the `ET` in the next stream is ordinary content and the result must stay bounded. That bounded case also guards against a scanner that gives up whenever there is a second stream. I leave out a comment that is still open at the end of the last stream, since the contract only speaks of one running into the next.

Apart from the helper, the file needs `<vector>` for the new parameter type, and its opening comment has to change because it describes one `endOfStream()` call and exactly two tests. The comment beside `endOfStream()` also has to speak of each stream. I only split the bounded content after complete operators, because whether operands or an open array carry over a boundary is a finer question that still has to be checked against the scanner before a test fixes it.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-reach scanner on content streams run against resources that hold a Type1 font
  * /F1, an image /Im1 and a form /Fm1. Each scan builds an empty PDF, derives the scanner's
- * resources through a font cache, and feeds the content through write() in pieces. It then calls
- * endOfStream() and reads the reach. One test checks that the piece size never changes the boxes.
- * The other holds a table of contents whose text must, or must not, end up anywhere.
+ * resources through a font cache, and feeds each content stream through write() in pieces, with
+ * endOfStream() after each. It then reads the reach. Two tests check that neither the piece size
+ * nor a split into streams changes the boxes. The others hold tables of contents, in one stream or
+ * in several, whose text must, or must not, end up anywhere.
  */
 #include "engine/text_reach_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -35,24 +37,32 @@
     return resources;
 }
 
-// The scan of `content` fed `chunk` bytes at a time, as the library's decoding hands them over.
-TextReach scanned(const std::string& content, std::size_t chunk) {
+// The scan of a page's content `streams`, in order, each fed `chunk` bytes at a time, as the
+// library's decoding hands them over.
+TextReach scannedStreams(const std::vector<std::string>& streams, std::size_t chunk) {
     QPDF pdf;
     pdf.emptyPDF();
     FontReachCache fonts;
     TextReach reach;
     const TextReachResources resources = textReachResourcesOf(pdf, resourcesOf(pdf), fonts);
     TextReachScanner scanner(resources, reach);
-    // The last piece may be short: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1, and a chunk of
-    // content.size() gives one write.
-    for (std::size_t at = 0; at < content.size(); at += chunk) {
-        const std::string piece = content.substr(at, chunk);
-        scanner.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    for (const std::string& content : streams) {
+        // The last piece may be short: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1, and a chunk
+        // of content.size() gives one write.
+        for (std::size_t at = 0; at < content.size(); at += chunk) {
+            const std::string piece = content.substr(at, chunk);
+            scanner.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
+        // endOfStream() comes after the last write of each stream and before reach() is read, so a
+        // token cut off at the end of the bytes is still ended.
+        scanner.endOfStream();
     }
-    // endOfStream() comes after the last write and before reach() is read, so a token cut off at
-    // the end of the bytes is still ended.
-    scanner.endOfStream();
     return scanner.reach();
+}
+
+// The same for a page whose content is the one stream `content`.
+TextReach scanned(const std::string& content, std::size_t chunk) {
+    return scannedStreams({content}, chunk);
 }
 
 // Bytes handed over one at a time or all at once give the same boxes.
@@ -72,6 +82,20 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(scanned(content, chunk).boxes(), whole.boxes());
     }
+}
+
+// Content split into streams after an operator gives the same boxes as in one stream.
+TEST(TextReachScanner, StreamsContinueOneContent) {
+    // The second show needs the matrix, font, leading and line start set in the first stream.
+    const std::vector<std::string> streams = {
+        "q 1 0 0 1 0 -100 cm BT /F1 12 Tf 14 TL 100 300 Td (first) Tj", "T* (second) Tj ET Q"};
+    const std::string joined = streams[0] + "\n" + streams[1];
+    const TextReach whole = scanned(joined, joined.size());
+    ASSERT_FALSE(whole.anywhere());
+    ASSERT_FALSE(whole.boxes().empty());
+    const TextReach split = scannedStreams(streams, 7);
+    EXPECT_FALSE(split.anywhere());
+    EXPECT_EQ(split.boxes(), whole.boxes());
 }
 
 // Content this scan cannot bound leaves the text anywhere; content it can, not.
@@ -105,5 +129,22 @@
     }
 }
 
+// A string or comment running into the next stream leaves the text anywhere.
+TEST(TextReachScanner, TextIsAnywhereWhereAStreamCutsAStringOrComment) {
+    const struct {
+        std::vector<std::string> streams;
+        bool anywhere;
+    } cases[] = {
+        {{"BT /F1 12 Tf 10 10 Td (te", "xt) Tj ET"}, true},
+        {{"BT /F1 12 Tf 10 10 Td <4865", "6c6c> Tj ET"}, true},
+        {{"BT /F1 12 Tf 10 10 Td (text) Tj % cut", "short\nET"}, true},
+        {{"BT /F1 12 Tf 10 10 Td (text) Tj % whole\n", "ET"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streams.front());
+        EXPECT_EQ(scannedStreams(c.streams, 4096).anywhere(), c.anywhere);
+    }
+}
+
 }  // namespace
 }  // namespace hostapp::engine
